The rule that makes the coins and tickets buttons exclusive is spelled out separately in four handlers, and the report to the participation manager in three. Each report also names its currency by hand, although every button already knows its own. A change to how a selection works has to be repeated in each handler, and a missed one leaves the two buttons out of step. Please give the selection rule and the report one definition each, shared by both buttons. Taps, preselection, reported prices and the order of effects within a tap must stay as they are.

The selection rule is a fixed sequence of four statements: set my `isSelected`, clear the flag on `otherButton` if there is one, refresh my picture, then refresh the other picture. This sequence stands in `KivoCoinsButton::Start`, `KivoCoinsButton::OnEnable`, `KivoCoinsButton::OnClick` and `KivoTicketsButton::OnClick`. The comment at the top of the file explains why the flags come before the pictures, but nothing ties the four copies to that comment. If someone extends the rule in three of them, the fourth still compiles and the buttons drift apart.

The report to the manager has the same problem in three places. `Start` and both `OnClick` handlers check `myParticipationManager` and then call `SetSelectedMethod` with a literal `ParticipationMethod` and `ReadCount()`. The literal repeats something the class already states, because each button class overrides `Method()` to return its own currency. `ReadCount` probably relies on `Method()` as well when it falls back to the page's price. A price could therefore be read for one currency and reported under another if a literal were ever wrong. They agree today, so this is a maintenance risk and not a present fault.

I put both steps into two small function templates in an unnamed namespace. `ShowSelected` does the flags and pictures, and `ReportMethod` does the manager call. The obvious alternative is a pair of protected methods on the shared base class, but that needs new declarations in the header. It would also need the base to know about `otherButton`, which each button class declares for itself with the opposite button's type. File-local templates avoid both and keep the change inside this source file.

A plain function taking `MethodButton&` would do for the flags and pictures if the other button were passed separately. It would not do for the report, because `Method()` is protected in the base class and public only in the two concrete buttons. A template over the concrete button type reaches `otherButton`, `Method()`, `ReadCount()` and `myParticipationManager` through public members, so every handler simply passes `*this`. I prefer two helpers of the same shape to one template and one function with an extra argument.

I keep the two steps separate because the handlers combine them differently. `OnEnable` must change flags and pictures without calling the manager, as the comment above it says. `Start` shows the selection first and reports afterwards, while both `OnClick` handlers report first and show afterwards. Whether the manager cares about that order would have to be checked in `SetSelectedMethod`, so I preserve it in each handler instead of making the handlers uniform. A single helper with a flag for reporting would hide exactly this difference.

There is one statement I drop instead of moving. `KivoCoinsButton::Start` calls `RefreshSprite()` before it sets `isSelected`, and calls it again a few statements later. Nothing is drawn between the two calls, since both run within the same function, and the second one overwrites whatever the first one chose. The first call therefore has no visible result, and removing it lets `Start` use the same sequence as the other handlers.

Take a page where coins are selected, the tickets label reads "120" and the player taps tickets. Under the present lines, `KivoTicketsButton::OnClick` calls `SetSelectedMethod(ParticipationMethod::KivoTickets, 120)`, sets its own flag to true, sets the coins flag to false and refreshes tickets and then coins. Under the new lines, `ReportMethod` makes the same call, with `KivoTickets` now coming from `Method()`. `ShowSelected` then performs the same four statements in the same order.

Now take the coins button's `Start` with `isSelected` false and a coins label of "50". At present the first refresh picks the unselected picture, the flag becomes true, the second refresh picks the selected one, and the manager receives `KivoCoins` with 50. With the new lines there is one refresh of the coins button, which picks the selected picture, and the manager receives the same `KivoCoins` and 50. The final flags, pictures and reported values are identical.

The optional references need care. A button may have no `otherButton`, and the helper tests it before clearing the flag and again before refreshing, as the handlers do now. A button without a manager must not call `ReadCount()` at all, because that call can update `count`. `ReportMethod` keeps the call inside the manager check, so a tap without a manager still leaves `count` untouched.

The public surface does not move. The participation manager calls `ReadCount()` on both buttons, and the entry test calls `OnClick()` on the tickets button directly; both keep the same signatures and results. The comment at the top of the file should now name the two shared steps, and the reason for setting flags before pictures belongs beside `ShowSelected`, where the order is decided.

A test should pin down the behaviour seen from outside. After a tap on tickets, the tickets flag is true, the coins flag is false, and the manager holds `KivoTickets`; a tap on coins reverses all three. Another useful case taps a button that has neither a manager nor an `otherButton`, and checks that it still ends up selected with `count` unchanged. Disabling and re-enabling the coins button should select coins again without a report, which guards the separation between the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Keeps the coins and tickets buttons exclusive and reports the chosen method with its price to
- * the participation manager. A selection sets both isSelected flags before refreshing both
- * pictures, because RefreshSprite draws from the flag alone. ReadCount supplies the price at the
+ * the participation manager. Both buttons share the two steps of a selection: ShowSelected sets
+ * the flags and pictures, ReportMethod tells the manager. ReadCount supplies the price at the
  * moment of the call.
  */
 #include "rooms/method_buttons.h"
@@ -15,6 +15,30 @@
 
 KIVO_REGISTER_COMPONENT(KivoCoinsButton)
 KIVO_REGISTER_COMPONENT(KivoTicketsButton)
+
+namespace {
+
+// Makes CHOSEN the selected button and its otherButton, when it has one, the deselected one.
+// Both isSelected flags are set before either picture is refreshed, because RefreshSprite draws
+// from the flag alone. The manager is not told here; ReportMethod does that.
+template <class Button>
+void ShowSelected(Button& chosen) {
+  chosen.isSelected = true;
+  if (chosen.otherButton) chosen.otherButton->isSelected = false;
+  chosen.RefreshSprite();
+  if (chosen.otherButton) chosen.otherButton->RefreshSprite();
+}
+
+// Tells the manager CHOSEN's currency and the price it shows now. The currency is the button's
+// own Method(), so it is the one ReadCount asks the manager's price for. Without a manager the
+// price is not read either, and count keeps its last value.
+template <class Button>
+void ReportMethod(Button& chosen) {
+  if (chosen.myParticipationManager)
+    chosen.myParticipationManager->SetSelectedMethod(chosen.Method(), chosen.ReadCount());
+}
+
+}  // namespace
 
 int MethodButton::ParseCount(const std::string& text) {
   // Skips leading spaces and reads digits up to the first other character: "  120 coins" gives
@@ -46,22 +70,14 @@
 }
 
 void KivoCoinsButton::Start() {
-  RefreshSprite();
-  isSelected = true;
-  if (otherButton) otherButton->isSelected = false;
-  RefreshSprite();
-  if (otherButton) otherButton->RefreshSprite();
-  if (myParticipationManager)
-    myParticipationManager->SetSelectedMethod(ParticipationMethod::KivoCoins, ReadCount());
+  ShowSelected(*this);
+  ReportMethod(*this);
 }
 
 // Changes flags and pictures without calling the manager; that happens in Start and OnClick.
 void KivoCoinsButton::OnEnable() {
   // Every visit of a room page starts with coins (the manager resets its method on hide).
-  isSelected = true;
-  if (otherButton) otherButton->isSelected = false;
-  RefreshSprite();
-  if (otherButton) otherButton->RefreshSprite();
+  ShowSelected(*this);
 }
 
 void KivoCoinsButton::OnDisable() {
@@ -69,12 +85,8 @@
 }
 
 void KivoCoinsButton::OnClick() {
-  if (myParticipationManager)
-    myParticipationManager->SetSelectedMethod(ParticipationMethod::KivoCoins, ReadCount());
-  isSelected = true;
-  if (otherButton) otherButton->isSelected = false;
-  RefreshSprite();
-  if (otherButton) otherButton->RefreshSprite();
+  ReportMethod(*this);
+  ShowSelected(*this);
 }
 
 void KivoTicketsButton::Start() {
@@ -88,12 +100,8 @@
 }
 
 void KivoTicketsButton::OnClick() {
-  if (myParticipationManager)
-    myParticipationManager->SetSelectedMethod(ParticipationMethod::KivoTickets, ReadCount());
-  isSelected = true;
-  if (otherButton) otherButton->isSelected = false;
-  RefreshSprite();
-  if (otherButton) otherButton->RefreshSprite();
+  ReportMethod(*this);
+  ShowSelected(*this);
 }
 
 }  // namespace kivo
